The check on a register's review list is hard to maintain. One long function mixes the rules about a row's identity, the request it answers, its money and its origin, and it is safe only if the caller has already made sure that the scope has a register. The reply is also decoded row by row in full before a list that is too long, or that repeats an order id, is refused.

Make each group of rules readable on its own, without that hidden precondition, and refuse such lists sooner. Which replies are accepted, and the errors for the rest, must stay the same.

The function at the centre of this is `rowHolds`. It takes a row, the whole scope, the role and the optional folio, and it works through a sequence of early returns. The first tests ask whether the row is well formed, the next ones ask whether it belongs to the branch, register, operator and search, and then come the amounts, the terminal and finally the source. These are different questions, but nothing in the structure separates them, so anyone who changes one rule has to read all the others to be sure of the effect.

The comment above `rowHolds` admits the second problem. The function dereferences `scope.registerID` without testing it and relies on `read` having done so first. That is correct today, because `read` refuses a scope without a register before it reaches the row loop. But the guarantee exists only in a comment, and the test it refers to shares an `if` with the row count, where it looks like an afterthought.

The third problem is the order of work in `read`. The loop over `data` decodes each item into a `Review`, and `rows.size()` is compared with `kLimit` only after that. The array already knows its length when `requiredArray` returns it, so decoding items of a list that is bound to be refused serves no purpose. The reply size is bounded, so this is wasted work and not a danger, but the cheaper order is also the clearer one.

Two inputs show the difference. `kLimit` is 15, so take a reply with 16 well-formed rows. Under the present code all 16 become `Review` values, then 16 is compared with 15 and `invalidResponse` is thrown. Under the new code `data.size()` is 16, the same comparison fails before the first row is decoded, and the same error is thrown. With 12 rows where the second and the fifth share an `orderDocumentId`, the present code decodes all 12 and finds the repeat in a separate pass, while the new code stops right after decoding the fifth.

For the precondition I introduce a small struct, `Asked`, that holds what the rows have to answer: the branch, the register, the role and the folio. Its `registerID` is a plain `QString` and not an optional, so a rule that receives an `Asked` has nothing to dereference. The single dereference moves into `read`, which now refuses a scope without a register in its very first test, next to the size limit. I could pass the branch and the register as separate arguments in place of the scope instead, but `rowHolds` would then take five parameters, two of them plain `QString` ids that are easy to swap.

The rules themselves fall into four functions. `identityHolds` covers the order id, the sale folio and the date, and needs nothing but the row. `answersRequest` covers the branch, the register, the sales role and the search, and is the only one that takes `Asked`. `amountsHold` covers the money, and `originHolds` covers the kiosk folio and the source. `rowHolds` becomes the conjunction of the four, in the order in which the tests run today.

I keep the terminal's amount inside `amountsHold` and do not give it a function of its own. Its rule compares the charged amount with `totalCents`, so it belongs with the other comparisons of cents. The rule for `verifiedPaid` stays there for the same reason, because it ties the payment state to `paidCents`. The other terminal rule, that a row with a kiosk folio must not have one, concerns where the row comes from and stays with the source.

Several conditions change from "return false if this is wrong" to "return whether this is right", and that is where a slip is most likely. The search test refuses today when a folio is present and differs from both `row.folio` and `row.kioskFolio`. Its negation is that no folio is present, or one of the two equals it. An absent `kioskFolio` still compares unequal to any text, so a row without one can match only through its sale folio, and the existing comment about that remains true.

The terminal condition needs the same care. Today a row is refused when the terminal names an amount below 1 or above `totalCents`. The positive form accepts a row without a terminal, a terminal without an amount, or an amount from 1 up to and including `totalCents`. With a total of 5000, a terminal amount of 5000 passes under both versions, while 0 and 5001 are refused under both.

The order of errors in `read` deserves attention, because two kinds can come out of it. A typed search that is no folio makes `searchFolio` throw a `ZeltoError`, while everything wrong with the reply is `invalidResponse`. At present the size, the decoding, the count, the register and the repeated ids are all settled before the search text is examined. In the new code the same five things still come before that line, so a reply that fails one of them together with a bad search still gives `invalidResponse`. Within those five the order does change, but they all throw the same error, so a caller cannot tell.

Throwing `ZeltoConnectedError` from inside the `try` block is safe. The handler there catches `JsonError` only, and the test of `limit` in the same block already throws `invalidResponse` in this way. The reference to the array points into `json`, which lives until the end of the block, and the loop ends before that. The set of ids is declared beside `rows`, and each id is read from `rows.back()` once the row is stored, so no additional copy of the row is needed.

I considered stopping at the first row that breaks a rule by calling `rowHolds` inside the decoding loop as well. That would require the normalised search folio before decoding, and `searchFolio` could then throw its `ZeltoError` for a reply that today gives `invalidResponse`. The saving is a few rows at most, so I leave the rules in their own loop after the search has been read.

The comment at the top of the file describes the sequence inside `read`, and it has to follow the new order: count first, then decode and stop at a repeated id, then the rules. The comment on `rowHolds` about the untested dereference no longer applies, and a note on `Asked` takes its place to say why the register is plain text there. No signature that other code calls changes, so the recovery section that calls `searchFolio` and the existing expectations on `request` are unaffected.

The tests worth having pin the results and not the structure. A list of 15 valid rows passes and one of 16 is `invalidResponse`; a repeated id is `invalidResponse` even when the search text is no folio; and a clean reply with such a search text is a `ZeltoError`. A scope without a register is `invalidResponse` too. For the rows, the terminal amounts 0, 1, the total and the total plus 1 cover both bounds, and a search should match once through the sale folio and once through the kiosk folio. All of these describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the request for a register's review list and accepts its reply only as a whole: one bad
  * row refuses all of them. request and read both pass the typed text through searchFolio, so the
  * folio sent and the folio the rows are checked against have the same form. read bounds the
- * reply's size, decodes it, checks the row count and repeated ids, and then has rowHolds test each
- * row against the scope, the role, the search and its own amounts.
+ * reply's size, counts its rows before decoding any, stops at a repeated id, and then has rowHolds
+ * test each row against what was asked for and against its own values.
  */
 #include "connected/orders/wire/ZeltoConnectedKioskRemoteReviewWire.h"
 
@@ -17,6 +17,15 @@
 
 using Review = ZeltoConnectedKioskRemoteReview;
 
+// What the list was asked for, which its rows must answer. The register is a plain text here: read
+// refuses a scope without one before it fills this in.
+struct Asked {
+    QString branchID;
+    QString registerID;
+    ZeltoConnectedKioskDeviceRole role;
+    std::optional<QString> folio;
+};
+
 // The 80 byte cap comes on top of the document id rules.
 bool validSaleFolio(const QString& text)
 {
@@ -28,20 +37,27 @@
     return cents >= 0 && cents <= 1'000'000'000;
 }
 
-// Needs a scope with a register, since registerID is dereferenced here without a test; read makes
-// sure of that first.
-bool rowHolds(const Review& row, const ZeltoConnectedScope& scope, ZeltoConnectedKioskDeviceRole role,
-              const std::optional<QString>& folio)
+// The order id, the sale folio and the date are well formed, whoever asked for the row.
+bool identityHolds(const Review& row)
 {
-    if (!ZeltoConnectedKioskWire::validDocumentID(row.orderDocumentId) || !validSaleFolio(row.folio) || !row.date())
+    return ZeltoConnectedKioskWire::validDocumentID(row.orderDocumentId) && validSaleFolio(row.folio) && row.date();
+}
+
+// The row is of the branch and register asked about, of the operator when the role is sales, and of
+// the folio searched, if there is one.
+bool answersRequest(const Review& row, const Asked& asked)
+{
+    if (row.branchDocumentId != asked.branchID || row.registerDocumentId != asked.registerID)
         return false;
-    if (row.branchDocumentId != scope.branchID || row.registerDocumentId != *scope.registerID)
-        return false;
-    if (role == ZeltoConnectedKioskDeviceRole::sales && !row.ownedByCurrentOperator)
+    if (asked.role == ZeltoConnectedKioskDeviceRole::sales && !row.ownedByCurrentOperator)
         return false;
     // Either folio may match; an absent kioskFolio compares unequal to any text.
-    if (folio && row.folio != *folio && row.kioskFolio != *folio)
-        return false;
+    return !asked.folio || row.folio == *asked.folio || row.kioskFolio == *asked.folio;
+}
+
+// The amounts agree with each other, with both states and with what the terminal charged.
+bool amountsHold(const Review& row)
+{
     if (!inAmountRange(row.totalCents) || !inAmountRange(row.paidCents) || !inAmountRange(row.remainingCents))
         return false;
     if (row.paidCents > row.totalCents)
@@ -59,15 +75,23 @@
     if (row.paymentState == Review::PaymentState::verifiedPaid
         && (row.status != Review::Status::completed || row.paidCents <= 0))
         return false;
-    if (row.terminal && row.terminal->amountCents
-        && (*row.terminal->amountCents < 1 || *row.terminal->amountCents > row.totalCents))
-        return false;
-    // A kiosk folio goes with the counter queue, excludes a terminal and must already be in
-    // normalised form. A row without one must come from the kiosk device.
+    return !row.terminal || !row.terminal->amountCents
+        || (*row.terminal->amountCents >= 1 && *row.terminal->amountCents <= row.totalCents);
+}
+
+// A kiosk folio goes with the counter queue, excludes a terminal and must already be in normalised
+// form. A row without one must come from the kiosk device.
+bool originHolds(const Review& row)
+{
     if (row.kioskFolio)
         return row.source == Review::Source::counterQueue && !row.terminal
             && ZeltoConnectedKioskWire::normalizedFolio(*row.kioskFolio) == row.kioskFolio;
     return row.source == Review::Source::kioskDevice;
+}
+
+bool rowHolds(const Review& row, const Asked& asked)
+{
+    return identityHolds(row) && answersRequest(row, asked) && amountsHold(row) && originHolds(row);
 }
 
 }  // namespace
@@ -105,33 +129,35 @@
                                                   ZeltoConnectedKioskDeviceRole role,
                                                   const std::optional<QString>& search)
 {
-    if (reply.size() > kLargestReply)
+    if (reply.size() > kLargestReply || !scope.registerID)
         throw ZeltoConnectedError::invalidResponse();
     std::vector<Review> rows;
+    QSet<QString> ids;
     try {
         const JsonValue json = parseJson(reply);
         ZeltoConnectedJson::object(json, "reviews");
         if (ZeltoConnectedJson::requiredInteger(json, "limit") != kLimit)
             throw ZeltoConnectedError::invalidResponse();
-        for (const JsonValue& item : ZeltoConnectedJson::requiredArray(json, "data"))
+        const JsonValue::Array& data = ZeltoConnectedJson::requiredArray(json, "data");
+        if (data.size() > size_t(kLimit))
+            throw ZeltoConnectedError::invalidResponse();
+        for (const JsonValue& item : data) {
             rows.push_back(ZeltoConnectedJson::fromJson<Review>(item));
+            const QString& id = rows.back().orderDocumentId;
+            if (ids.contains(id))
+                throw ZeltoConnectedError::invalidResponse();
+            ids.insert(id);
+        }
     } catch (const JsonError&) {
         throw ZeltoConnectedError::invalidResponse();
-    }
-    if (rows.size() > size_t(kLimit) || !scope.registerID)
-        throw ZeltoConnectedError::invalidResponse();
-    QSet<QString> ids;
-    for (const auto& row : rows) {
-        if (ids.contains(row.orderDocumentId))
-            throw ZeltoConnectedError::invalidResponse();
-        ids.insert(row.orderDocumentId);
     }
     const std::optional<QString> folio = search ? searchFolio(*search) : std::nullopt;
     // A folio search names one order, so an empty list is a valid answer and two rows are not.
     if (folio && rows.size() > 1)
         throw ZeltoConnectedError::invalidResponse();
+    const Asked asked{scope.branchID, *scope.registerID, role, folio};
     for (const auto& row : rows)
-        if (!rowHolds(row, scope, role, folio))
+        if (!rowHolds(row, asked))
             throw ZeltoConnectedError::invalidResponse();
     return rows;
 }
